The ChipDrop tests never look at pile(), the public table that describes the twelve stacks. The chips' total worth is checked, and landed() is checked at its end value for stacks 1 and 11, but a chip with the wrong denomination or rest height for its stack could go unnoticed. Please extend the tests so that the table itself adds up to 43 chips worth 10,000, every chip of the size-24 drop agrees with its stack's denomination, levels and floor, and landed() takes each stack from empty to its full count. Existing checks should stay as they are.

ChipDrop exposes two descriptions of the same picture. pile() returns a fixed array of twelve Stack entries, each with a floor, a denomination and a count, and chips() returns the list of falling chips, each with a stack index, a level, a denomination and a restY. These have to agree, because anything that draws the pile may take a position from one and a chip from the other. The tests work from chips(), y(), count(), landed() and other members but never from pile(), and the comment at the top of the file covers y(), count() and landed() without mentioning pile().

The present checks leave real room for disagreement. The worth test adds up the value of each chip and expects 10000, which says nothing about where those chips go. If a chip worth 100 on one stack and a chip worth 25 on another traded denominations, the sum would still be 10000 and that check would pass. Likewise, landed() at INFINITY is compared with 10 for stack 1 and 1 for stack 11, so a wrong final count on stack 4 would not fail either of those two lines.

I start with the table alone, next to the existing worth check. Summing count over pile() should give 43, and summing count times the denomination's value should give 10000. The constructor probably builds the chips from this table, in which case a bad entry already upsets the chip total. Checking the table directly is still useful, because a failure then shows whether the table or the expansion into chips is wrong.

The main addition is a test that walks the chips in drop order and compares each with its own Stack entry. The denomination must match, and restY must equal the stack's floor minus level times thickness(). The minus sign follows from y growing downward. The header defines floor as the bottom-face centre of the stack's lowest chip and y() as the bottom-face centre of a chip, so the two heights are directly comparable. I use a tolerance of 1e-9 here, because the test should not depend on the order in which the product and the subtraction are evaluated.

For levels I keep a small array with the next expected level for each stack. Each chip must have exactly that level, and the entry then goes up by one. This catches a skipped level, a repeated level and a stack that fills out of order, which a plain count per stack would miss. After the loop, each entry must equal the stack's count in pile(). The stack index goes through at(), so an index outside the table throws and fails the test before the level array is touched.

Chip 7 makes a good example. The existing check expects its restY to be 236 - 5.76, which is 230.24, and it says nothing about pile(). In the new test, chip 7 is the second chip on stack 0, so the expected level is 1 and the expected height is the floor of stack 0 minus 5.76. That holds only if the table's floor is 236. If the table said 240 while the chip stayed at 230.24, the existing line would still pass and the new comparison would fail, with 234.24 expected.

For landed() I loop over all twelve stacks and expect 0 at time 0 and pile()'s count at INFINITY. I considered also expecting level + 1 at each chip's landing time, but that assumes the chips of one stack always land in level order. Start height and start speed are separate fields of each chip, so that order would still have to be checked, and I leave it out. The exact-landing checks on the last loose chip stay as they are.

Writing the twelve counts and floors out as literals in the tests would be the alternative, but it would duplicate the table and would have to change with every adjustment of the layout. Comparing the two public views tests the relation that matters, while 43 and 10000 remain as fixed numbers. The failure messages name the stack, so a mismatch can be located directly. The comment at the top of the file gains a sentence about pile(), since it describes what the checks rest on.

@@ -3,7 +3,8 @@
  * rises as chips land. Each chip carries its stack, level, start and landing times and its start
  * and rest heights. y() gives its height at a time, count() the running total and landed() the
  * chips down on one stack. The timings and bounce heights are checked against numbers worked out
- * from the chip's own fields and ChipDrop::gravity.
+ * from the chip's own fields and ChipDrop::gravity. The stacks the chips build are checked against
+ * pile(), the table of the twelve stacks.
  */
 #include "Style/ChipDrop.h"
 
@@ -42,6 +43,15 @@
     for (const auto& chip : drop.chips())
         total += ChipDenominations::value(chip.denomination);
     EXPECT_EQ(total, 10000);
+    // The table of stacks adds up to the same pile.
+    int tableChips = 0;
+    std::int64_t tableWorth = 0;
+    for (const auto& stack : ChipDrop::pile()) {
+        tableChips += stack.count;
+        tableWorth += stack.count * ChipDenominations::value(stack.denomination);
+    }
+    EXPECT_EQ(tableChips, 43);
+    EXPECT_EQ(tableWorth, 10000);
     EXPECT_DOUBLE_EQ(drop.chips().front().start, 0.15);
     EXPECT_NEAR(drop.chips().back().start, 2.04, 1e-9);
 }
@@ -68,6 +78,27 @@
     }
     // Chip 7 is the second level of stack 0, so it rests one thickness above 236.
     EXPECT_DOUBLE_EQ(chips[7].restY, 236 - 5.76);
+}
+
+TEST(ChipDrop, ChipsBuildTheStacksOfThePile) {
+    const auto& drop = drop24();
+    const auto& pile = ChipDrop::pile();
+    // The next free level of each stack: in drop order, every stack fills from the bottom up.
+    int nextLevel[12] = {};
+    for (const auto& chip : drop.chips()) {
+        // at() throws, and so fails the test, if the chip names a stack outside the pile.
+        const auto& stack = pile.at(static_cast<std::size_t>(chip.stack));
+        EXPECT_EQ(ChipDenominations::value(chip.denomination),
+                  ChipDenominations::value(stack.denomination))
+            << "stack " << chip.stack;
+        EXPECT_EQ(chip.level, nextLevel[chip.stack]) << "stack " << chip.stack;
+        ++nextLevel[chip.stack];
+        // y grows downward, so each level rests one thickness less than the one below it.
+        EXPECT_NEAR(chip.restY, stack.floor - chip.level * drop.thickness(), 1e-9)
+            << "stack " << chip.stack << " level " << chip.level;
+    }
+    for (std::size_t n = 0; n < pile.size(); ++n)
+        EXPECT_EQ(nextLevel[n], pile[n].count) << "stack " << n;
 }
 
 TEST(ChipDrop, FirstChipFallsAndBouncesTwice) {
@@ -136,6 +167,12 @@
     // landing time.
     EXPECT_EQ(drop.landed(1, INFINITY), 10);
     EXPECT_EQ(drop.landed(11, INFINITY), 1);
+    // Over the whole drop, every stack goes from empty to its count in the pile.
+    const auto& pile = ChipDrop::pile();
+    for (std::size_t n = 0; n < pile.size(); ++n) {
+        EXPECT_EQ(drop.landed(static_cast<int>(n), 0), 0) << "stack " << n;
+        EXPECT_EQ(drop.landed(static_cast<int>(n), INFINITY), pile[n].count) << "stack " << n;
+    }
     const auto& loose = drop.chips().back();
     EXPECT_EQ(drop.landed(11, loose.land - 1e-9), 0);
     EXPECT_EQ(drop.landed(11, loose.land), 1);
